The goalkeeper's collision shapes are scattered through its build code, with sizes, offsets and reactions written inline beside the bone lookups. Tuning how much of the keeper saves a ball, and how much gets it knocked over, means reading several branches. Worse, a bone name the figure lacks is skipped silently, so the keeper comes out with no trunk, head or glove to hit. Describe the keeper's body parts in one readable place, and make building a keeper whose figure lacks one of those bones fail with an exception naming the bone. Today's keeper must play exactly as before.

The keeper's contact with the ball rests on four bones: "Spine", "Head", "LeftLowerArm" and "RightLowerArm". addStrikeColliders handles the first two and addBlockingColliders the last two. Each function mixes three things: finding the bone, shaping the collider, and choosing the behaviours that react to a ball. The numbers that decide the balance between a save and a knock-down are therefore arguments buried in branches.

The second problem is what happens when a name does not match. limbPart passes on whatever findBone gives it and only adds the Rigidbody when the pointer is set. addStrikeColliders wraps each part in an if, and addBlockingColliders says continue. The lookup goes by text, so a renamed bone or a typing slip still compiles, and the keeper is simply built with fewer parts.

That is a poor way to fail here, because the result still looks right. Suppose the left forearm bone were called "LeftForearm". Under the present lines limbPart(root, "LeftLowerArm") returns null, the loop continues, and the keeper gets a blocking capsule on the right arm only. It would stand and dive as usual, and balls would pass through its left glove. Someone would have to watch saves closely to suspect the rig.

I want the parts to be data. A KeeperPartSpec holds the bone name, the radius, the height, the centre along the bone's y axis, and a role. Two values of the centre vector are not needed, since every present centre has x and z at 0. The direction is not needed either, since all three capsules pass 1, the y axis. The table kKeeperParts then sits beside the mass and drag constants, where a person tuning the keeper already looks.

The head is the one shape that is not a capsule. It is a SphereCollider of radius 0.17, and I keep it a sphere instead of approximating it with a very short capsule, because the physics of today's keeper must not shift. A height of 0 marks a sphere in the table, and the comment on the field says so. A separate shape enum would add a column that repeats what the height already tells.

The role, on the other hand, deserves its own enum. KnockedOver means that the part carries KeeperPart, which hands its contacts to GoalKeeper. Saves means that it carries GoalekeeparHit and MissedCollider. Deriving this from the bone name or from the position in the table would hide the most important fact about a part. A switch over the two roles also lets the compiler warn if a third role is ever introduced without a reaction.

The two forearms share one set of numbers today because the loop visits both names. Writing both rows out in full would lose that, and the gloves could drift apart in a later adjustment. A small constexpr function, forearm, takes the bone name and fills in radius 0.16, height 0.62, centre -0.2 and the Saves role. Both rows call it, so the left and right arms cannot differ by accident.

For the missing bone, limbPart is the right place to act, since every part goes through it. It now throws std::invalid_argument with the bone's name in the message and returns a reference, so the code after it has no null case to handle. The engine already uses that exception type for a clip that cannot play and for a faulty animator controller, and a figure that does not suit its keeper is the same sort of authoring mistake. A logged warning would be weaker: the game would go on with a crippled keeper, which is the very state I want to rule out.

The exception leaves from inside the template's build function, after buildFigure and animateFigure have run and perhaps after some parts are in place. What the scene does with a half-built root in that case still has to be checked. I accept this because the fault is in the program and not in play: the part names are constants, so a mismatch shows up the first time a keeper is made. With the "LeftForearm" example, the new lines stop with: GoalKeeper: the figure has no bone "LeftLowerArm".

For the figure as it is, the results stay the same. Take the spine. Today it gets a kinematic body and a capsule set to radius 0.22, height 0.8, axis 1 and centre (0, 0.15, 0), which reaches from -0.25 to 0.55 along the bone. The row {"Spine", 0.22f, 0.8f, 0.15f, KnockedOver} leads addPartShape to the same set call with the same values, because 0.8 is above 0. The head's height of 0 leads to setRadius(0.17f) and setCenter(0, 0.18, 0), as now.

Order matters a little, because the engine keeps behaviours in the order in which they are attached. The table lists spine, head, left arm, right arm, which is the order of the two present functions run one after the other. Within a part, the Rigidbody still comes first, then the collider, then the reaction, and on a forearm GoalekeeparHit still comes before MissedCollider. The loop also stays ahead of addBody in the template, so the root's own body and GoalKeeper are still added last.

goalkeeperTemplate keeps its signature, and that is all its callers need: the game scene assigns it to match.keeper, and the keeper test sets it as the match's _MgoalKeepar. The new types and functions live in the anonymous namespace, so no header has to follow. The fallen copy gets its single body from addTipOver and has no parts of this kind, so it stays out of the table.

A test should clone the template and look at the four bones: each has a kinematic Rigidbody, the spine and forearms have capsules with the sizes above, the head has its sphere, and only the forearms carry GoalekeeparHit and MissedCollider. That pins the table to today's keeper. The failing case is harder to reach from outside, because the template always builds its own figure and the helpers are private to the file. I would leave it to the plain check in limbPart rather than open an interface for it.

@@ -12,6 +12,8 @@
 #include "scenes/TipOver.h"
 #include "scenes/controllers/Controllers.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace scenes {
@@ -27,6 +29,34 @@
 constexpr float kToppleTurn = 90;
 constexpr float kLandSeconds = 1.2f;
 constexpr float kDownSeconds = 2;  // as long as ForceRagdoll keeps the body
+
+// What comes of a ball that meets a part of the keeper.
+enum class KeeperPartRole {
+    KnockedOver,  // the keeper is told, and a fresh ball fells it
+    Saves,        // the ball is blocked
+};
+
+// The collider on one bone: a capsule or a sphere centred on the bone's own y axis.
+struct KeeperPartSpec {
+    std::string_view bone;
+    float radius;
+    float height;   // of the capsule along y, caps included; 0: a sphere
+    float centreY;  // above the bone's origin
+    KeeperPartRole role;
+};
+
+// Forearm and glove, the same on both sides.
+constexpr KeeperPartSpec forearm(std::string_view bone) {
+    return {bone, 0.16f, 0.62f, -0.2f, KeeperPartRole::Saves};
+}
+
+// Every part of the keeper a ball can meet above its boots.
+constexpr KeeperPartSpec kKeeperParts[] = {
+    {"Spine", 0.22f, 0.8f, 0.15f, KeeperPartRole::KnockedOver},  // hips to shoulders
+    {"Head", 0.17f, 0, 0.18f, KeeperPartRole::KnockedOver},
+    forearm("LeftLowerArm"),
+    forearm("RightLowerArm"),
+};
 
 engine::GameObject* findBone(engine::GameObject& root, std::string_view name) {
     for (engine::Transform* child : root.transform().children()) {
@@ -59,32 +89,37 @@
 
 // Each part a kinematic body of its own that follows its bone: moving colliders inside the
 // keeper's body would make the physics rebuild that body's contacts every step.
-engine::GameObject* limbPart(engine::GameObject& root, std::string_view bone) {
+// Throws std::invalid_argument for a figure without that bone: the keeper would look whole
+// and let balls through.
+engine::GameObject& limbPart(engine::GameObject& root, std::string_view bone) {
     engine::GameObject* part = findBone(root, bone);
-    if (part) part->addComponent<engine::Rigidbody>()->setKinematic(true);
-    return part;
+    if (!part) throw std::invalid_argument("GoalKeeper: the figure has no bone \"" + std::string(bone) + "\"");
+    part->addComponent<engine::Rigidbody>()->setKinematic(true);
+    return *part;
 }
 
-void addStrikeColliders(engine::GameObject& root) {
-    if (engine::GameObject* spine = limbPart(root, "Spine")) {
-        spine->addComponent<engine::CapsuleCollider>()->set(0.22f, 0.8f, 1, Vec3(0, 0.15f, 0));
-        spine->addComponent<KeeperPart>();
+void addPartShape(engine::GameObject& part, const KeeperPartSpec& spec) {
+    const Vec3 centre(0, spec.centreY, 0);
+    if (spec.height > 0) {
+        part.addComponent<engine::CapsuleCollider>()->set(spec.radius, spec.height, 1, centre);
+        return;
     }
-    if (engine::GameObject* head = limbPart(root, "Head")) {
-        auto* sphere = head->addComponent<engine::SphereCollider>();
-        sphere->setRadius(0.17f);
-        sphere->setCenter(Vec3(0, 0.18f, 0));
-        head->addComponent<KeeperPart>();
-    }
+    auto* sphere = part.addComponent<engine::SphereCollider>();
+    sphere->setRadius(spec.radius);
+    sphere->setCenter(centre);
 }
 
-void addBlockingColliders(engine::GameObject& root) {
-    for (const char* arm : {"LeftLowerArm", "RightLowerArm"}) {
-        engine::GameObject* forearm = limbPart(root, arm);
-        if (!forearm) continue;
-        forearm->addComponent<engine::CapsuleCollider>()->set(0.16f, 0.62f, 1, Vec3(0, -0.2f, 0));
-        forearm->addComponent<GoalekeeparHit>();
-        forearm->addComponent<MissedCollider>();  // a save is a miss: the ball stops short of the goal
+void addKeeperPart(engine::GameObject& root, const KeeperPartSpec& spec) {
+    engine::GameObject& part = limbPart(root, spec.bone);
+    addPartShape(part, spec);
+    switch (spec.role) {
+        case KeeperPartRole::KnockedOver:
+            part.addComponent<KeeperPart>();
+            break;
+        case KeeperPartRole::Saves:
+            part.addComponent<GoalekeeparHit>();
+            part.addComponent<MissedCollider>();  // a save is a miss: the ball stops short of the goal
+            break;
     }
 }
 
@@ -95,8 +130,7 @@
                 root.layer = engine::Layers::IgnoreRaycast;  // the figure's bones take it
                 buildFigure(root, looks::goalkeeper());
                 animateFigure(root, controllers::keeper());
-                addStrikeColliders(root);
-                addBlockingColliders(root);
+                for (const KeeperPartSpec& spec : kKeeperParts) addKeeperPart(root, spec);
                 addBody(root);
                 root.addComponent<GoalKeeper>()->_ragdoll = fallenKeeperTemplate();
             }};
